Saving a profile in the add-profile dialog makes temporary files, moves the old document aside and holds the entry's tree, but all of that is tidied up only by statements near the end of the save. If an exception cuts the save short, temporaries stay in the profile folder, the tree leaks, and the old document can be left under its temporary name. Rework the save so that whatever it has made or moved is undone however it is left. Ordinary saves and ordinary failures must keep their results, their order of renames and their messages.

The save has two layers. SaveProfile loads the entry template, makes the folder, sets four attributes on the tree and hands it to CommitPair. CommitPair writes a document and an entry to temporary files, moves an existing document aside, renames both new files into place, and then repairs or cleans up. The promise is that both files are replaced or neither is, and for failures reported as return values the present code keeps it.

The weakness lies in how that promise is kept. CommitPair never returns early after its first check. It carries its state in written, oldDocument, documentIn, entryIn and oldDocumentLeft, so that control always reaches the repair block and the loop over leftovers at the bottom. SaveProfile does the same with saved, so that entry->Release() is reached. The cleanup therefore depends on execution getting to those last statements, and an exception does not get there.

Exceptions are a real possibility here. IXmlObject refuses an index beyond a count with std::out_of_range, and WriteProfileDocument probably builds a whole tree of such nodes from what the device answers. Every path is also a std::u16string, so an allocation can fail at many points. If WriteProfileDocument throws, the two files that TemporaryBesideProfile has just made stay in the user's profile folder, and the entry tree is never released.

The worse moment comes after the old document has moved aside. From then until the new document is in place, nothing stands at the document's own path. If something throws in that span, the user's earlier settings exist only under a generated temporary name, and nothing moves them back. The span is short and the case is rare, but it concerns the one file that the code takes the most trouble to protect.

I could wrap the body of CommitPair in a try block and repeat the cleanup in a handler. That would give two copies of the repair logic, and the handler would need every flag declared outside the block. C++ already has the fitting tool: each resource gets a holder whose destructor undoes it. The steps can then be plain early returns, and the flags that only steered control to the bottom are no longer needed.

Three things need an owner. The first is the tree, for which a std::unique_ptr with a deleter that calls Release is enough, since IXmlObject has a protected destructor and must not be deleted directly. The second is a temporary file, which should be deleted unless it was moved into place. The third is the exchange of the document, which should be reversed unless the entry followed. I keep all three in the anonymous namespace, because CommitPair and SaveProfile already have the signatures they need and the class itself does not have to change.

TemporaryFile has one subtle point in its constructor. If I let GetTempFileNameW fill a local array and then copied the name into a string, a failed allocation would come after the file already existed, and no destructor would run for the half-built object. So the string is sized to MAX_PATH first, the name is written straight into it, and the string is then only shortened. An empty path means that the holder has no file, either because none could be made or because it has moved away.

DocumentSwap takes over the second half of the old function. PutIn sets an existing document aside and then moves the new one in. If the entry cannot follow, the destructor moves the old document back, or deletes the new one when there was no old one. Settle marks the pair as complete, after which the destructor leaves the document alone and the old one is removed along with its holder. The present code deliberately leaves the old document on disk when it cannot be put back, and LeaveBehind keeps that decision.

I want the renames to stay in their present order: old document aside, new document in, new entry in, and on failure the old document back. Copying the old document instead of moving it would close the moment in which no document stands at its path, but it changes which file operation can fail at which step, and that is a different decision from making the cleanup dependable. The file layer can inject failures into moves and deletes by count, so existing tests probably rely on this sequence as well.

Take an overwrite of a profile called "Night" where the entry's rename is refused. Today documentIn is true and entryIn is false, oldDocument is not empty, so the old document is moved back over Night.profile, the loop deletes the new entry's temporary, and the answer is false. With the holders, newEntry.MoveTo answers false and the function returns. The DocumentSwap destructor moves the old document back, and newEntry deletes its own file. The folder and the answer are the same.

Now let WriteProfileDocument throw std::out_of_range for the same name. Today two files with the prefix orv remain in the folder and the tree leaks. With the holders, unwinding destroys newEntry and newDocument, which deletes both files, and then the holder in SaveProfile releases the tree. Night.profile and Night.kvl have not been touched in either case. The exception itself still travels on to the caller, because turning it into the save error message would be a separate choice about what the user is told.

The template_ member needs the same discipline. It is a raw pointer released by hand in the destructor, in LoadTemplate and in OnDocumentLoaded, with slightly different statements each time. A small ReplaceTree that swaps the pointer and lets the previous tree go through the same owning type covers the three places. In SaveProfile the tree passes to its holder and template_ is cleared right after the null check, with nothing in between that can throw, so the tree has no second owner when the longer work begins.

One consequence needs care: the undo now runs in destructors, and a destructor that throws ends the program. DeleteFileW and MoveFileExW report failure through their return values, so this should hold, but whether they can throw when memory is exhausted still has to be checked. Apart from that, the order in which two leftover temporaries are deleted can differ from today, which has no effect on what remains in the folder when the deletes succeed.

Tests should pin down the folder's content as well as the return value. For a new name and for an overwrite, refusing the entry's rename must leave no temporary and must leave the earlier state: no document at all in the first case, the old bytes in the second. Refusing the move aside must leave the old document untouched. When moving the old document back is refused too, its temporary must survive with the old bytes. A successful overwrite must leave exactly the two files of the pair for that name.

@@ -1,4 +1,9 @@
 #include "panel/panels/profile_adding_dlg_handler.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel/framework/app_services.h"
 #include "panel/markup/profile_control.h"
@@ -22,15 +27,51 @@
     return box != nullptr ? box->GetText() : std::u16string();
 }
 
-// A temporary file beside the pair, made empty; empty when none can be made.
-std::u16string TemporaryBesideProfile(const std::u16string& folder) {
-    WCHAR path[MAX_PATH] = {};
-    return GetTempFileNameW(folder.c_str(), u"orv", 0, path) != 0 ? std::u16string(path) : std::u16string();
-}
-
-void RemoveLeftover(const std::u16string& path) {
-    if (!path.empty()) DeleteFileW(path.c_str());
-}
+struct TreeRelease {
+    void operator()(IXmlObject* root) const { root->Release(); }
+};
+// A whole tree, released when its holder goes.
+using OwnedTree = std::unique_ptr<IXmlObject, TreeRelease>;
+
+// Puts `next` into `slot` and releases the tree that was there, if any.
+void ReplaceTree(IXmlObject*& slot, IXmlObject* next) {
+    const OwnedTree previous(std::exchange(slot, next));
+}
+
+// A temporary file beside the pair, made empty. It is deleted when its
+// holder goes, unless it was moved into place or left behind before.
+class TemporaryFile {
+public:
+    // The name's memory is taken first: nothing can fail between the making
+    // of the file and its being held.
+    explicit TemporaryFile(const std::u16string& folder) : path_(MAX_PATH, u'\0') {
+        const bool made = GetTempFileNameW(folder.c_str(), u"orv", 0, path_.data()) != 0;
+        path_.resize(made ? std::char_traits<char16_t>::length(path_.c_str()) : 0);
+    }
+    ~TemporaryFile() {
+        if (IsHeld()) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be made, and once it has gone elsewhere.
+    bool IsHeld() const { return !path_.empty(); }
+    const std::u16string& Path() const { return path_; }
+    // Replaces the file at `target`; still held when it cannot.
+    bool MoveTo(const std::u16string& target) {
+        if (!IsHeld() || !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+    // The file at `source` moves here, over the empty one.
+    bool TakeIn(const std::u16string& source) {
+        return IsHeld() && MoveFileExW(source.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    void LeaveBehind() { path_.clear(); }
+
+private:
+    std::u16string path_;
+};
 
 // The name of the pair a file of the folder already has for `name`, in the
 // letter case it was stored with (the file system compares names without
@@ -46,12 +87,59 @@
     return {};
 }
 
+// The exchange of a profile's document for a new one. Unless it is settled,
+// it is undone when it goes: the old document comes back, or the new one is
+// deleted when there was none.
+class DocumentSwap {
+public:
+    DocumentSwap(std::u16string folder, std::u16string documentPath)
+        : folder_(std::move(folder)), documentPath_(std::move(documentPath)) {}
+    ~DocumentSwap() {
+        if (!settled_) Undo();
+    }
+    DocumentSwap(const DocumentSwap&) = delete;
+    DocumentSwap& operator=(const DocumentSwap&) = delete;
+
+    // The old document steps aside so that it can come back when the entry
+    // cannot follow the new one.
+    bool PutIn(TemporaryFile& newDocument) {
+        if (ProfileFileExists(documentPath_)) {
+            oldDocument_.emplace(folder_);
+            if (!oldDocument_->TakeIn(documentPath_)) {
+                oldDocument_.reset();
+                return false;
+            }
+        }
+        documentIn_ = newDocument.MoveTo(documentPath_);
+        return documentIn_;
+    }
+    // The entry followed: the new document stays, the old one goes.
+    void Settle() { settled_ = true; }
+
+private:
+    void Undo() {
+        if (oldDocument_.has_value()) {
+            // A document that cannot be put back stays beside the pair
+            // rather than being deleted.
+            if (!oldDocument_->MoveTo(documentPath_)) oldDocument_->LeaveBehind();
+        } else if (documentIn_) {
+            DeleteFileW(documentPath_.c_str());
+        }
+    }
+
+    std::u16string folder_;
+    std::u16string documentPath_;
+    std::optional<TemporaryFile> oldDocument_;
+    bool documentIn_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 CProfileAddingDlgHandler::CProfileAddingDlgHandler() { name_ = u"Dialog_AddProFile"; }
 
 CProfileAddingDlgHandler::~CProfileAddingDlgHandler() {
-    if (template_ != nullptr) template_->Release();
+    ReplaceTree(template_, nullptr);
 }
 
 void CProfileAddingDlgHandler::RefreshPage() {
@@ -136,29 +224,24 @@
                                            const std::u16string& description) {
     // The template first: without it no entry could be made, and nothing
     // is written.
-    IXmlObject* entry = LoadTemplate();
+    const OwnedTree entry(LoadTemplate());
     if (entry == nullptr) return false;
     template_ = nullptr;
-    bool saved = MakeProfileFolder(folder);
-    if (saved) {
-        entry->SetAttribute(u"Name", name.c_str());
-        // The entry's button shows the name as its label; without it a saved
-        // profile would be a blank button, its name only in the tooltip.
-        entry->SetAttribute(u"Text", name.c_str());
-        entry->SetAttribute(u"Tooltip", description.c_str());
-        entry->SetAttribute(u"Tooltip.Check", description.c_str());
-        saved = CommitPair(folder, name, entry);
-    }
-    entry->Release();
-    return saved;
+    if (!MakeProfileFolder(folder)) return false;
+    entry->SetAttribute(u"Name", name.c_str());
+    // The entry's button shows the name as its label; without it a saved
+    // profile would be a blank button, its name only in the tooltip.
+    entry->SetAttribute(u"Text", name.c_str());
+    entry->SetAttribute(u"Tooltip", description.c_str());
+    entry->SetAttribute(u"Tooltip.Check", description.c_str());
+    return CommitPair(folder, name, entry.get());
 }
 
 IXmlObject* CProfileAddingDlgHandler::LoadTemplate() {
     IAppServices* app = GetAppServices();
     CProfileControl* control = CProfileControl::GetInstance();
     if (app == nullptr || control == nullptr) return nullptr;
-    if (template_ != nullptr) template_->Release();
-    template_ = nullptr;
+    ReplaceTree(template_, nullptr);
     const std::u16string path = FactoryProfileFolder() + std::u16string(kEntryTemplateName);
     control->SetListener(this);
     control->Load(path.c_str());
@@ -166,48 +249,25 @@
 }
 
 void CProfileAddingDlgHandler::OnDocumentLoaded(IXmlObject* root) {
-    if (template_ != nullptr) template_->Release();
-    template_ = root;
+    ReplaceTree(template_, root);
 }
 
 bool CProfileAddingDlgHandler::CommitPair(const std::u16string& folder, const std::u16string& name, IXmlObject* entry) {
     CProfileControl* control = CProfileControl::GetInstance();
     if (control == nullptr) return false;
-    const std::u16string documentPath = ProfileFilePath(folder, name, u".profile");
-    const std::u16string entryPath = ProfileFilePath(folder, name, u".kvl");
     // Both files are written whole beside the pair before either replaces
-    // its old one.
-    const std::u16string newDocument = TemporaryBesideProfile(folder);
-    const std::u16string newEntry = TemporaryBesideProfile(folder);
-    bool written = !newDocument.empty() && !newEntry.empty() && WriteProfileDocument(this, newDocument) == 1;
-    if (written) {
-        control->SetListener(this);
-        written = control->Save(newEntry.c_str(), entry) == 1;
-    }
-    // The old document steps aside so that it can come back when the entry
-    // cannot follow the new one.
-    std::u16string oldDocument;
-    if (written && ProfileFileExists(documentPath)) {
-        oldDocument = TemporaryBesideProfile(folder);
-        written = !oldDocument.empty() && MoveFileExW(documentPath.c_str(), oldDocument.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!written) {
-            RemoveLeftover(oldDocument);
-            oldDocument.clear();
-        }
-    }
-    const bool documentIn = written && MoveFileExW(newDocument.c_str(), documentPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    const bool entryIn = documentIn && MoveFileExW(newEntry.c_str(), entryPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    // A document that cannot be put back stays beside the pair rather than
-    // being removed with the rest.
-    bool oldDocumentLeft = false;
-    if (!entryIn) {
-        if (documentIn && oldDocument.empty()) DeleteFileW(documentPath.c_str());
-        if (!oldDocument.empty())
-            oldDocumentLeft = !MoveFileExW(oldDocument.c_str(), documentPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    for (const std::u16string& leftover : {newDocument, newEntry, oldDocumentLeft ? std::u16string() : oldDocument})
-        if (ProfileFileExists(leftover)) RemoveLeftover(leftover);
-    return entryIn;
+    // its old one. Every way out from here cleans up through the holders.
+    TemporaryFile newDocument(folder);
+    TemporaryFile newEntry(folder);
+    if (!newDocument.IsHeld() || !newEntry.IsHeld()) return false;
+    if (WriteProfileDocument(this, newDocument.Path()) != 1) return false;
+    control->SetListener(this);
+    if (control->Save(newEntry.Path().c_str(), entry) != 1) return false;
+    DocumentSwap document(folder, ProfileFilePath(folder, name, u".profile"));
+    if (!document.PutIn(newDocument)) return false;
+    if (!newEntry.MoveTo(ProfileFilePath(folder, name, u".kvl"))) return false;
+    document.Settle();
+    return true;
 }
 
 void CProfileAddingDlgHandler::EndWith(int result) {
